The tests that look at folder contents each have to undo the arbitrary order of directory iteration by hand. The name helper sorts its result, the `limpar_backups` test sorts its expected list to match, and the `listar_backups` test sorts two lists and then compares them by index. A forgotten sort would make a check depend on the file system. Please simplify this so that these comparisons do not depend on order and need no sorting step in the tests. Every present check must stay as strict, and when `listar_backups` misses an expected file, the failure should name that file.

Directory iteration gives names in no defined order, and the tests deal with that by sorting `std::vector` values before they compare them. `nomes` sorts what it reads, the `limpar_backups` test sorts `esperado`, and the `listar_backups` test sorts both `achados` and a copy of `listados`. That makes four calls to `std::sort`, and none of them checks anything. They only prepare two sequences so that `EXPECT_EQ` can compare them position by position.

The cause is the choice of container. A vector carries an order as part of its value, while a folder listing has none that matters here. As long as the helper returns a vector, whoever writes an expected list with more than one name has to remember that it must be in byte order, including the fact that uppercase letters come before lowercase ones. The `limpar_backups` test has exactly that mix, with `Quintabel_auto_2024-01-01.db` and `QUINTABEL_AUTO_2024-01-01.db` among the names that must survive.

I could keep the vectors and move the sorting into a shared function, which would shorten the two comparators that are written out twice. That still leaves a step to remember on each expected side, so it shortens the code without removing the awkwardness. An ordered associative container removes the step itself, because two sets with the same elements are equal no matter how they were filled. I therefore prefer `std::set` for plain names and `std::map` where each name has data attached.

For `nomes` I introduce the alias `Nomes` for `std::set<std::string>` and return that. A set drops duplicates, which would normally be a reason for caution in a test. Here it costs nothing, because a folder cannot contain two entries with the same name, so the set holds as many names as the iteration yields. Hidden files and folders are still included, which is what lets a leftover temporary file show up in the `salvar_binario` checks.

Take a folder that holds `b.db` and `a.db`, read in that order. Today `nomes` pushes `b.db`, then `a.db`, sorts them and returns a vector with `a.db` first. An expected vector written as `b.db`, `a.db` would fail against it although the folder is right. With the set, both ways of writing the expected names give the same value, and a third file in the folder still makes the comparison fail.

The checks that expect a single name, for `recibo.pdf`, `dados.csv` and the undeletable `quintabel_auto_2024-01-01.db`, only need their expected type to follow the helper. They keep the same strictness: exactly one entry, with exactly that name. `Nomes{"recibo.pdf"}` uses the initializer-list constructor, so it builds a set with one string.

In the `limpar_backups` test, `outros` becomes a constant set and `esperado` starts as a copy of it. The surviving automatic files are then inserted, and no sort follows. For the case `Caso{10, 8, 3}` the loop inserts days 3 to 10, which gives 8 automatic names next to the 6 near misses, so 14 names are expected both before and after. For `Caso{10, 0, 11}` the loop inserts nothing, and only the 6 other names remain. The near misses are now created in the set's order instead of the written one, but their order of creation plays no part in the expectation.

The `listar_backups` test is where the index loop does the most harm. `listar_backups` promises its files in the order the folder gives them, and the test pairs `achados[i]` with `esperados[i]` after sorting both. Suppose the function returned `zeta.db` instead of `cópia do pendrive.db`. Both lists would have 3 elements, so the size assertion would pass. The sorted results would then start with `quintabel_auto_2024-01-01.db`, while the expected list starts with `cópia do pendrive.db`, so all three pairs would be reported as different although only one file is wrong.

Lookup by name avoids that shift. I key `listados` by file name, which takes `nome` out of `Caso`, and I collect the results in a second map keyed by `nome`. In the same `zeta.db` example, both maps have 3 entries and the loop fails at `cópia do pendrive.db`, the one name that is missing, and says so.

A missing file is the other case that improves. If `listar_backups` returned just the two `quintabel_` files, the present assertion would stop with 2 against 3 and would not say which file is absent. I make the count an `EXPECT_EQ`, so the test continues into the loop, where `ASSERT_TRUE` prints the missing name. The stop moves there because without an entry there is nothing to compare, and the call to `at` would throw.

Duplicates need explicit care, since here the names come from the function under test and not from the folder itself. If it returned `quintabel_auto_2024-01-01.db` twice together with the other two files, the present size check would see 4 against 3 and fail. A map filled without looking would collapse the repeated name and hide the fault. I therefore check the boolean that `emplace` returns for each result, so a second occurrence fails with its name.

Together these conditions are as strict as the sorted comparison. No name is repeated, the counts agree, and each expected name is present, so no unexpected name can remain. Path, size and modification time are still compared for each file. The separate comparison of `nome` is no longer needed, because the map key is that field and the lookup succeeds only on an exact match.

One comment depends on the present layout: it speaks of the third name, while a map iterates in key order and puts `cópia do pendrive.db` first. I reword it to identify that file by its space and accent. The reasons behind the data stay, namely the milliseconds 123 and 999, the bare `.db` ending and the empty content.

The includes have to follow: `<map>` and `<set>` come in, and `<algorithm>` goes, since `std::sort` is probably the only thing the tests take from it. Using `contains` on a map needs C++20, which the test already relies on through `std::chrono::file_clock::from_sys`. No program code is involved, so what remains to confirm is that the same tests still pass, and that a result deliberately left out of the listing makes the test fail with that file's name.

@@ -4,12 +4,13 @@
 #include <sys/resource.h>
 #endif
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "apoio.hpp"
 #include "arquivos.hpp"
@@ -36,12 +37,14 @@
   return "<sem falha>";
 }
 
-// Directory iteration has no defined order, so the names are sorted before being compared. Folders
-// and hidden files are included, which lets a leftover temporary file show up.
-std::vector<std::string> nomes(const fs::path& pasta) {
-  std::vector<std::string> saida;
-  for (const auto& e : fs::directory_iterator(pasta)) saida.push_back(e.path().filename().string());
-  std::sort(saida.begin(), saida.end());
+// The names found in a folder, or expected there. Directory iteration has no defined order, and two
+// sets are equal whatever order they were filled in. A folder holds each name once, so none is lost.
+using Nomes = std::set<std::string>;
+
+// Folders and hidden files are included, which lets a leftover temporary file show up.
+Nomes nomes(const fs::path& pasta) {
+  Nomes saida;
+  for (const auto& e : fs::directory_iterator(pasta)) saida.insert(e.path().filename().string());
   return saida;
 }
 
@@ -77,7 +80,7 @@
   salvar_binario(alvo, {});
   EXPECT_TRUE(fs::exists(alvo));
   EXPECT_EQ(fs::file_size(alvo), 0u);
-  EXPECT_EQ(nomes(alvo.parent_path()), std::vector<std::string>{"recibo.pdf"});  // no temporary file left
+  EXPECT_EQ(nomes(alvo.parent_path()), Nomes{"recibo.pdf"});  // no temporary file left
 }
 
 // The file size limit exists on POSIX systems only.
@@ -107,7 +110,7 @@
 
   EXPECT_EQ(texto, "File too large (os error 27)");
   EXPECT_EQ(ler(alvo), "versão boa");
-  EXPECT_EQ(nomes(pasta.caminho()), std::vector<std::string>{"dados.csv"});
+  EXPECT_EQ(nomes(pasta.caminho()), Nomes{"dados.csv"});
 }
 #endif
 
@@ -214,16 +217,15 @@
     PastaTemporaria pasta;
     // Near misses in prefix, letter case or ending. They must survive in all cases, even when
     // manter is 0, and must not take up places among the kept ones.
-    std::vector<std::string> outros = {"quintabel_backup_2024-01-01.db", "Quintabel_auto_2024-01-01.db",
-                                       "QUINTABEL_AUTO_2024-01-01.db", "quintabel_auto_2024-01-01.db.bak",
-                                       "notas.txt", "quintabel.db"};
+    const Nomes outros = {"quintabel_backup_2024-01-01.db", "Quintabel_auto_2024-01-01.db",
+                          "QUINTABEL_AUTO_2024-01-01.db", "quintabel_auto_2024-01-01.db.bak",
+                          "notas.txt", "quintabel.db"};
     // Created newest first, so the order of creation says nothing.
     for (int dia = quantos; dia >= 1; --dia) escrever(pasta / automatico(dia), "b");
     for (const auto& nome : outros) escrever(pasta / nome, "o");
     limpar_backups(pasta.caminho(), manter);
-    std::vector<std::string> esperado = outros;
-    for (int dia = primeiro; dia <= quantos; ++dia) esperado.push_back(automatico(dia));
-    std::sort(esperado.begin(), esperado.end());
+    Nomes esperado = outros;
+    for (int dia = primeiro; dia <= quantos; ++dia) esperado.insert(automatico(dia));
     EXPECT_EQ(nomes(pasta.caminho()), esperado) << quantos << " manter " << manter;
   }
 }
@@ -238,7 +240,7 @@
   // Keeping 0 makes both entries candidates. The folder is not empty and cannot be deleted, yet
   // the file beside it must still go.
   EXPECT_NO_THROW(limpar_backups(pasta.caminho(), 0));
-  EXPECT_EQ(nomes(pasta.caminho()), std::vector<std::string>{"quintabel_auto_2024-01-01.db"});
+  EXPECT_EQ(nomes(pasta.caminho()), Nomes{"quintabel_auto_2024-01-01.db"});
 }
 
 TEST(ListarBackups, ArquivosDbComTamanhoEData) {
@@ -250,19 +252,19 @@
     fs::last_write_time(arquivo, std::chrono::file_clock::from_sys(instante));
   };
   struct Caso {
-    std::string nome;
     std::string conteudo;
     std::int64_t modificado;
   };
-  // The odd milliseconds, 123 and 999, reveal a time cut to whole seconds. The third name has a
-  // space, an accent and no "quintabel" prefix: the .db ending is enough to be listed. Its content
-  // is empty, so size 0 must be listed as well.
-  const std::vector<Caso> listados = {{"quintabel_auto_2024-01-01.db", "abc", 1704117600123},
-                                      {"quintabel_backup_2024-02-10.db", std::string(5000, 'x'), 1707577200000},
-                                      {"cópia do pendrive.db", "", 1600000000999}};
-  for (const auto& c : listados) {
-    escrever(pasta / c.nome, c.conteudo);
-    datar(pasta / c.nome, c.modificado);
+  // The files to be listed, by name. The odd milliseconds, 123 and 999, reveal a time cut to whole
+  // seconds. One name has a space, an accent and no "quintabel" prefix: the .db ending is enough to
+  // be listed. Its content is empty, so size 0 must be listed as well.
+  const std::map<std::string, Caso> listados = {
+      {"quintabel_auto_2024-01-01.db", {"abc", 1704117600123}},
+      {"quintabel_backup_2024-02-10.db", {std::string(5000, 'x'), 1707577200000}},
+      {"cópia do pendrive.db", {"", 1600000000999}}};
+  for (const auto& [nome, caso] : listados) {
+    escrever(pasta / nome, caso.conteudo);
+    datar(pasta / nome, caso.modificado);
   }
   // Not offered: other extensions, a database's companions, a folder, a link to nothing.
   for (const auto* nome : {"notas.txt", "quintabel_auto_2024-01-01.db-wal", "velho.db.bak"}) escrever(pasta / nome, "o");
@@ -270,19 +272,20 @@
   // The target "sumiu" does not exist, so following the link finds no file despite the .db name.
   fs::create_symlink(pasta / "sumiu", pasta / "quebrado.db");
 
-  auto achados = listar_backups(pasta.caminho());
-  // No listing order is expected, so both sides are sorted by name before being compared pair by
-  // pair.
-  std::sort(achados.begin(), achados.end(), [](const auto& a, const auto& b) { return a.nome < b.nome; });
-  // Stops on a count mismatch, as the loop below uses one index for both lists.
-  ASSERT_EQ(achados.size(), listados.size());
-  std::vector<Caso> esperados = listados;
-  std::sort(esperados.begin(), esperados.end(), [](const auto& a, const auto& b) { return a.nome < b.nome; });
-  for (std::size_t i = 0; i < achados.size(); ++i) {
-    EXPECT_EQ(achados[i].nome, esperados[i].nome);
-    EXPECT_EQ(achados[i].caminho, pasta / esperados[i].nome);
-    EXPECT_EQ(achados[i].tamanho, esperados[i].conteudo.size()) << esperados[i].nome;
-    EXPECT_EQ(achados[i].modificado, esperados[i].modificado) << esperados[i].nome;
+  // No listing order is expected, so the files found are looked up by name. The map would hide a
+  // file listed twice, so a repeated name fails while the map is being filled.
+  std::map<std::string, ArquivoListado> achados;
+  for (const auto& a : listar_backups(pasta.caminho()))
+    EXPECT_TRUE(achados.emplace(a.nome, a).second) << a.nome << " repetido";
+  // Equal counts, with each expected name found below, leave no room for an unexpected file.
+  EXPECT_EQ(achados.size(), listados.size());
+  for (const auto& [nome, caso] : listados) {
+    // Stops on a missing file, as there is nothing to compare with what was expected of it.
+    ASSERT_TRUE(achados.contains(nome)) << nome;
+    const auto& achado = achados.at(nome);
+    EXPECT_EQ(achado.caminho, pasta / nome);
+    EXPECT_EQ(achado.tamanho, caso.conteudo.size()) << nome;
+    EXPECT_EQ(achado.modificado, caso.modificado) << nome;
   }
 }
 
